A block that is marked as a discontinuity but holds no frames is ignored, mark included. Audio after the break can then join the old count and get wrong picture dates. Such a block should drop the undrawn audio and let the next block with frames start a new count.

Append returns as soon as frames is zero or less, before anything looks at discontinuity. The mark on an empty block is therefore lost. The interface promises that the count restarts at a block marked as a discontinuity, and the visualization passes its discontinuity argument straight to Append, so a lost mark breaks that promise. If the next block comes unmarked, only its date can reveal the break, and a date within kResyncTolerance, 40000 ticks, does not.

Take 48000 Hz, an origin of 0 and 4800 frames received, so that expected is 100000. An empty marked block arrives, then an unmarked block dated 110000. Today the empty block changes nothing, drift is 10000, and the new audio continues the old count. Its first frame is dated 100000 instead of 110000, and a picture can mix samples from both sides of the break. With the fix, the empty block clears the count and the second block fixes the origin at 110000. An empty block without the mark still returns with nothing changed.

I call Reset for the marked empty block, because it forgets every frame and lets the next block restart the count. Calling Restart with the empty block's date is the other obvious choice, but that would tie the origin to a block that has no first frame. The following block could then differ from that origin by up to the tolerance and still be accepted, which leaves the dates wrong again. Moving the frames check below the drift test has the same flaw, and it would also let an unmarked empty block restart the count.

Undrawn audio now goes when the empty block arrives, just as a marked block with frames already drops it. A test should send 4800 frames, an empty marked block and an unmarked block dated 110000, then expect picture 0 to carry the date 110000 and only the new samples. A second case should show that an unmarked empty block leaves the count running.

@@ -3,7 +3,8 @@
  * kept channels and advances received_; Next hands out the window of picture next_ once it is
  * complete. Both end in Trim, which frees samples that lie before the next picture. Restart zeroes
  * the counters and empties samples_ together, since base_ and received_ describe what that buffer
- * holds.
+ * holds. A block without frames stores nothing, but if it is marked as a discontinuity it still
+ * ends the count, and the next block with frames starts a new one.
  */
 #include "vlc/picture_clock.h"
 
@@ -49,7 +50,14 @@
 
 void PictureClock::Append(const float *interleaved, int64_t frames, int64_t date,
                           bool discontinuity) {
-    if (frames <= 0) return;
+    if (frames <= 0) {
+        // The break counts even when its block is empty: the next block may come unmarked and
+        // dated within the tolerance, and would then continue the old count. Reset rather than
+        // Restart(date), so that the origin is the date of a block that has a first frame.
+        if (discontinuity) Reset();
+        return;
+    }
+
     const int64_t expected = FrameDate(origin_, received_, rate_);
     const int64_t drift = date > expected ? date - expected : expected - date;
     // At 48000 Hz with 4800 frames received, the next block is expected 100000 ticks after the
